The bank decoder tests read decoded numbers in a way that turns a null or text value into 0. A check that expects code 0 is therefore satisfied by a field that holds no number at all, although the helper's comment promises that a comparison fails after a miss. Number checks should succeed only on a whole number and text checks only on a text. A missing field or one of the wrong type should be reported by its key. The tests should also demonstrate this, so that a decoder fault cannot hide behind a zero.

The number checks in these tests all have the same shape: `field` returns the `QJsonValue` of a decoded field, and the test calls `toInt()` on it. `QJsonValue::toInt()` does not fail when the value is not a number. It returns its default argument, which is 0 unless the caller passes another one. A null value, a text and a fraction therefore all arrive in `EXPECT_EQ` as 0.

For most expectations this does no harm, because 115200, 0x80000 or 5 can never equal that default. It matters where the expected number is itself 0. The check on `c.code` compares against an unsigned code, and 0 is an ordinary code there, not a sign of absence. I take it that the table behind that loop probably has rows with code 0, and for those rows the comparison proves less than it seems to.

Take a bank whose `rf_band` field carries a null value while `c.code` is 0. At present `field` returns the null value, `toInt()` gives 0, and the comparison with 0 holds. If the decoder still fills in the meaning correctly, the next line holds too, and the test passes although the number was lost. With the text "0" as the value the result is the same: `toInt()` does not parse texts, so it returns its default, which happens to be the expected code.

The comment on `decodedField` has the same blind spot. It says that after a miss the default `BankField` makes the caller's comparison fail as well. A default `BankField` holds a null value, so that is true for an expected 5 and false for an expected 0. The test as a whole does fail in that case, because `ADD_FAILURE` has already recorded the missing key. What is wrong there is the promise about the comparison, not the final outcome.

The smallest remedy is to pass -1 to `toInt()` at the places where 0 may be expected. I decide against that, because each author of a check would have to remember when it is needed, and a failure would only show -1 against 0 without saying why. The type of a field belongs to the lookup, so I want two helpers: `numberField` for whole numbers and `textField` for texts. The test then states which type it expects, and the conversion happens in one place.

`numberField` calls `toInt(kNoNumber)` with `kNoNumber` set to -1. The numbers in a bank are unsigned, so no sensible expectation equals -1. I also consider testing `isDouble()` first, but that would let a fraction through, and `toInt()` would then apply its default anyway. Comparing the result with `kNoNumber` covers a null, a text and a fraction with a single condition. It also catches a number too large for an `int`, which these checks could not compare correctly either.

With the null `rf_band` from above, `numberField` gets -1, records that the field holds no whole number, and returns -1. The comparison with 0 then fails too. The text "0" takes the same path. A real number 0 comes back as 0 without a recorded failure, and 115200 comes back as 115200, so correct decoder output still satisfies these checks.

The text side has a milder form of the same weakness. `toString()` on a number gives an empty string, so a text check would only be fooled by an expected empty text, and the ones I am changing expect texts such as "gw-7" or "00001A2B". I still make `textField` check `isString()`. That keeps the two helpers symmetrical, and the failure names the field and the problem instead of only showing an empty string next to the expected text.

A miss should give one clear message, not two. If `decodedField` kept returning a default `BankField`, `numberField` would report the missing key and then also complain that the same field holds no whole number. I therefore let `decodedField` return a pointer, with `nullptr` for a miss. Each helper can then tell "not there" from "wrong type" and stop after the first report. The pointer refers into `bank.fields`, and each helper uses it only while the caller's bank is alive, so its lifetime is safe.

`meaning` has to follow, since it reads through the same lookup. On a miss it returns an empty `QString`, which is what the default `BankField` gave it before, so its callers see the same result. It gets no type check, because `meaning` is already a `QString` in `BankField` and no conversion can go wrong there.

The old `field` helper goes away once its uses in the parameter test, the access test and the code loop have moved over. Leaving it beside the new helpers would invite the next author to write `.toInt()` again. It lives in an unnamed namespace, so no other source file can depend on it. The keys and expected values in those checks stay as they are; only the way each value is read becomes stricter. This assumes that the decoder stores its codes as JSON numbers, including code 0, which is what `BankField` documents for its `value`.

The stricter behaviour needs a test of its own, because a correct decoder never produces the bad values. I build a `DecodedBank` by hand with a field holding the number 0, one holding null and one holding the text "0". The number 0 must read as 0 and the text as "0". The null, the text read as a number and an absent key must each give `kNoNumber` with exactly one recorded failure that carries the right message, and the number read as a text must be reported as well.

Checking that a helper records a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the GoogleTest library that the tests already use. The macro intercepts the expected failure, so the surrounding test still passes, and it insists on exactly one failure. That also pins the decision that a missing key is reported once. Wrapping `EXPECT_EQ` against `kNoNumber` inside it checks the return value at the same time, since a wrong return value would add a second failure.

@@ -2,36 +2,59 @@
  * Checks that decodeBank turns raw bank bytes into a DecodedBank: which kind of bank it is, its
  * named fields with their values and meanings, the uplink and downlink rule records, and how the
  * stored checksum compares with the one it computes. The fixture holds the sample banks from
- * exampleBanks(), and the helpers look a decoded field up by its key. Other tests build
- * zero-filled banks by hand, so that only the byte under test is set.
+ * exampleBanks(), and the helpers look a decoded field up by its key and insist on the type of its
+ * value. Other tests build zero-filled banks by hand, so that only the byte under test is set, or
+ * a DecodedBank by hand, to check the helpers themselves.
  */
 #include "image/BankDecoder.h"
 
 #include "support/core/ExampleBanks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lf::test {
 namespace {
 
 // A linear search in which the first field with the key wins. On a miss it records a non-fatal
-// failure and returns a default BankField, so the caller's comparison fails as well instead of the
-// test crashing.
-BankField decodedField(const DecodedBank &bank, const char *key) {
+// failure and returns a null pointer. The field found belongs to the bank.
+const BankField *decodedField(const DecodedBank &bank, const char *key) {
     for (const BankField &f : bank.fields) {
         if (f.key == QLatin1String(key))
-            return f;
+            return &f;
     }
     ADD_FAILURE() << "no field " << key;
-    return {};
+    return nullptr;
 }
 
-QJsonValue field(const DecodedBank &bank, const char *key) {
-    return decodedField(bank, key).value;
+// What numberField returns when there is no whole number. The numbers of a bank are unsigned, so
+// no expected value equals it; the usual default of QJsonValue::toInt() is 0, which is a code.
+constexpr int kNoNumber = -1;
+
+// The value of a field that must hold a whole number; anything else is a non-fatal failure.
+int numberField(const DecodedBank &bank, const char *key) {
+    const BankField *f = decodedField(bank, key);
+    if (f == nullptr)
+        return kNoNumber;
+    const int number = f->value.toInt(kNoNumber);
+    if (number == kNoNumber)
+        ADD_FAILURE() << "field " << key << " holds no whole number";
+    return number;
+}
+
+// The value of a field that must hold a text; anything else is a non-fatal failure.
+QString textField(const DecodedBank &bank, const char *key) {
+    const BankField *f = decodedField(bank, key);
+    if (f == nullptr)
+        return {};
+    if (!f->value.isString())
+        ADD_FAILURE() << "field " << key << " holds no text";
+    return f->value.toString();
 }
 
 QString meaning(const DecodedBank &bank, const char *key) {
-    return decodedField(bank, key).meaning;
+    const BankField *f = decodedField(bank, key);
+    return f == nullptr ? QString() : f->meaning;
 }
 
 class BankDecoderTest : public ::testing::Test {
@@ -45,12 +68,12 @@
     const Result<DecodedBank> bank = decodeBank(banks.parameter);
     ASSERT_TRUE(bank.ok());
     EXPECT_EQ(bank->kind, DecodedBank::Kind::Parameter);
-    EXPECT_EQ(field(bank.value(), "ethernet_ip").toString(), QStringLiteral("192.168.0.77"));
-    EXPECT_EQ(field(bank.value(), "device_name").toString(), QStringLiteral("gw-7"));
-    EXPECT_EQ(field(bank.value(), "version_text").toString(), QStringLiteral("1.000"));
-    EXPECT_EQ(field(bank.value(), "serial_baud_rate").toInt(), 115200);
-    EXPECT_EQ(field(bank.value(), "bank2_load_address").toInt(), 0x80000);
-    EXPECT_EQ(field(bank.value(), "fixed_437").toString(), QStringLiteral("08 08 08 08 08 08 08"));
+    EXPECT_EQ(textField(bank.value(), "ethernet_ip"), QStringLiteral("192.168.0.77"));
+    EXPECT_EQ(textField(bank.value(), "device_name"), QStringLiteral("gw-7"));
+    EXPECT_EQ(textField(bank.value(), "version_text"), QStringLiteral("1.000"));
+    EXPECT_EQ(numberField(bank.value(), "serial_baud_rate"), 115200);
+    EXPECT_EQ(numberField(bank.value(), "bank2_load_address"), 0x80000);
+    EXPECT_EQ(textField(bank.value(), "fixed_437"), QStringLiteral("08 08 08 08 08 08 08"));
     EXPECT_TRUE(bank->checksumMatches());
 }
 
@@ -68,10 +91,10 @@
     const Result<DecodedBank> bank = decodeBank(banks.access);
     ASSERT_TRUE(bank.ok());
     EXPECT_EQ(bank->kind, DecodedBank::Kind::Access);
-    EXPECT_EQ(field(bank.value(), "rf_band").toInt(), 5);
-    EXPECT_EQ(field(bank.value(), "device_address").toString(), QStringLiteral("00001A2B"));
-    EXPECT_EQ(field(bank.value(), "uplink_table_address").toInt(), 0x80400);
-    EXPECT_EQ(field(bank.value(), "uplink_count").toInt(), 1);
+    EXPECT_EQ(numberField(bank.value(), "rf_band"), 5);
+    EXPECT_EQ(textField(bank.value(), "device_address"), QStringLiteral("00001A2B"));
+    EXPECT_EQ(numberField(bank.value(), "uplink_table_address"), 0x80400);
+    EXPECT_EQ(numberField(bank.value(), "uplink_count"), 1);
     ASSERT_EQ(bank->uplink.size(), 1);
     EXPECT_EQ(bank->uplink[0].record, (RuleRecord{10, 20, 0x05, 9, 60}));
     ASSERT_EQ(bank->downlink.size(), 1);
@@ -96,6 +119,30 @@
         SCOPED_TRACE(size);
         EXPECT_FALSE(decodeBank(QByteArray(size, '\0')).ok());
     }
+}
+
+// A field that is missing or of another type must not pass for the number 0. The bank is made by
+// hand, because a correct decoder gives no such fields.
+TEST(BankDecoder, OnlyANumberFieldReadsAsZero) {
+    DecodedBank bank;
+    const auto add = [&bank](const char *key, const QJsonValue &value) {
+        BankField f;
+        f.key = QLatin1String(key);
+        f.value = value;
+        bank.fields.append(f);
+    };
+    add("zero", QJsonValue(0));
+    add("null", QJsonValue());
+    add("text", QJsonValue(QStringLiteral("0")));
+
+    EXPECT_EQ(numberField(bank, "zero"), 0);
+    EXPECT_EQ(textField(bank, "text"), QStringLiteral("0"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberField(bank, "null"), kNoNumber),
+                            "field null holds no whole number");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberField(bank, "text"), kNoNumber),
+                            "field text holds no whole number");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberField(bank, "absent"), kNoNumber), "no field absent");
+    EXPECT_NONFATAL_FAILURE(textField(bank, "zero"), "field zero holds no text");
 }
 
 // The names of the codes are those of the parameter window's lists; a code
@@ -126,7 +173,7 @@
         bytes[c.offset] = char(c.code);
         const Result<DecodedBank> bank = decodeBank(bytes);
         ASSERT_TRUE(bank.ok());
-        EXPECT_EQ(field(bank.value(), c.key).toInt(), c.code);
+        EXPECT_EQ(numberField(bank.value(), c.key), c.code);
         EXPECT_EQ(meaning(bank.value(), c.key), QLatin1String(c.meaning));
     }
 }
